During Google sign-in, the browser tab that comes back to the application shows the OAuth library's one stock sentence, whatever Google answered. Someone who declined the request, someone whose request Google refused and someone who confirmed their account all see the same unstyled line, and none of them learns what to do next.

The tab should say in plain words how the sign-in stands: confirmed, declined, refused, incomplete, or not part of the current sign-in. It should also tell the user where to continue, and be comfortably readable. Outcomes and error messages delivered to callers must stay as they are.

The last thing a user sees in the browser during this flow is the page that the loopback listener returns, and the present code never chooses its text. The slot on callbackReceived compares the state, stores the result in stateMatches and possibly calls fail, but it says nothing to the handler about the reply. QOAuthHttpServerReplyHandler therefore falls back on its callbackText default, a generic sentence that a callback was received and the page can be closed.

That sentence is the same for very different endings. Take an answer with the right state and error=access_denied. The error slot reports it as GoogleSignInErrors::cancelled, yet the tab shows the stock sentence. An answer with the right state and a code shows that sentence too, although there the sign-in is still going on. Under the new lines the first answer gives a page headed "Sign-in cancelled" and the second one headed "Almost done", each with a line on what to do next.

The callbackReceived slot is the right place to choose the page, because it has everything the choice needs: the values of the answer and the fresh result of the state comparison. One fixed text set when the handler is created would be simpler, but it would have to be vague enough to suit a refusal and a confirmation alike, which is the present weakness again. Choosing the page in finish is not better. The answer to the browser is probably already written by the time the code exchange ends, so finish would come too late for the successful case.

This relies on the handler reading callbackText after it has emitted callbackReceived. I believe Qt builds its HTML reply in that order, but it is worth checking against the Qt version in use, and a test that reads the page settles it. I call setCallbackText before the check that may call fail, because fail can end the attempt and wake the waiting caller. The text is then in place before any of that happens.

The order of the cases in answerPage has to follow what the slots do with the same answer. A wrong state comes first, since such an answer neither signs in nor ends this sign-in, and its page must not claim that anything was cancelled or confirmed. An error comes next, whether or not a code accompanies it. After that comes the answer with neither code nor error, which the slot reports as badAnswer with the message "no code". Its page is headed "Sign-in did not complete". I use the same contains tests as the slot, so the page and the reported outcome cannot disagree about a missing code.

The distinction between declining and being refused currently sits in the error slot as a comparison with "access_denied". The page needs the same distinction, and two copies of the literal could drift apart. I move the comparison into isDeclinedByUser and call it from both places. The error slot still gives cancelled for access_denied and refused for anything else, with the error text as the message, so callers get what they get today.

The wording for the good case needs care. When the code arrives, the token request is still ahead, and it can fail. A page that says "You are signed in" could therefore be wrong a second later. "Almost done", with the advice to return to the application, which finishes the sign-in, is true in either case. For a refusal such as invalid_scope I name Google as the one who refused, but I leave the code out of the page: it means little to the user, and the caller already receives it as the error message.

The reply handler wraps callbackText in a simple HTML page, so the text may contain markup but should not be a complete document. pageBody therefore returns a small style element and one main element with a heading and a paragraph. The style limits the line width, uses the system font and follows the browser's light or dark scheme. It loads nothing from elsewhere, which suits a listener that exists only for this sign-in. The heading and the advice are fixed texts from answerPage, so nothing from the answer's query ends up in the markup.

The texts are English literals, like the messages already passed to fail. I leave the messages in GoogleSignInErrors alone, because callers or tests may compare them, and the page can be improved without touching them.

A test should let the openBrowser callback read the redirect address and the state from the authorization URL, request that address with chosen query values, and look at the body of the response. With the right state and error=access_denied, it should find "Sign-in cancelled" and an outcome with the cancelled code. With error=invalid_scope it should find "Google refused the sign-in" and the refused code. With a foreign state it should find "Not part of the current sign-in", while isWaiting stays true. With the right state and a code, the heading should be "Almost done".

@@ -4,7 +4,8 @@
  * an outcome exists. Every ending, whether tokens, refusal, timeout or cancel, passes through
  * finish, which empties m_attempt, stores the outcome and wakes the coroutine. Several signals may
  * report the same ending; the first one counts, because later ones no longer find their attempt in
- * m_attempt.
+ * m_attempt. The browser tab that brings an answer gets a page saying how the sign-in stands and
+ * where to continue.
  */
 #include "GoogleSignInFlow.h"
 
@@ -45,6 +46,53 @@
     QByteArray data(bytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(data.begin(), data.end());
     return base64Url(data);
+}
+
+// Google's error code for a user who declined on its page. The reported outcome and the page in
+// the browser both go by this, so that they agree.
+bool isDeclinedByUser(const QString& error)
+{
+    return error == QLatin1String("access_denied");
+}
+
+// The reply handler wraps this text in a simple HTML page, so it is markup but not a complete
+// document. The heading and the advice are fixed texts from answerPage and go in unescaped.
+QString pageBody(const QString& heading, const QString& advice)
+{
+    return QStringLiteral("<style>"
+                          ":root { color-scheme: light dark; }"
+                          "main { max-width: 32em; margin: 15vh auto; padding: 0 1em;"
+                          " font-family: system-ui, sans-serif; line-height: 1.5; }"
+                          "h1 { font-size: 1.5em; }"
+                          "</style>"
+                          "<main><h1>%1</h1><p>%2</p></main>")
+        .arg(heading, advice);
+}
+
+// What the browser shows for an answer. The cases are told apart as the slots in signIn do it.
+QString answerPage(const QVariantMap& values, bool stateMatches)
+{
+    if (!stateMatches)
+        return pageBody(QStringLiteral("Not part of the current sign-in"),
+                        QStringLiteral("Please close this tab and continue in the one that the "
+                                       "application opened last."));
+    if (values.contains(QStringLiteral("error"))) {
+        if (isDeclinedByUser(values.value(QStringLiteral("error")).toString()))
+            return pageBody(QStringLiteral("Sign-in cancelled"),
+                            QStringLiteral("You declined the request. You can close this tab and "
+                                           "start again from the application."));
+        return pageBody(QStringLiteral("Google refused the sign-in"),
+                        QStringLiteral("You can close this tab. Please return to the application "
+                                       "to try again."));
+    }
+    if (!values.contains(QStringLiteral("code")))
+        return pageBody(QStringLiteral("Sign-in did not complete"),
+                        QStringLiteral("The answer from Google was incomplete. You can close this "
+                                       "tab and try again from the application."));
+    // The code still has to be exchanged, so this does not promise success yet.
+    return pageBody(QStringLiteral("Almost done"),
+                    QStringLiteral("Google has confirmed your account. You can close this tab and "
+                                   "return to the application, which finishes the sign-in."));
 }
 
 } // namespace
@@ -157,9 +205,12 @@
         // neither code nor error would otherwise leave the sign-in waiting until the timeout; one
         // with an error is left to that slot.
         connect(handler, &QAbstractOAuthReplyHandler::callbackReceived, owner,
-                [attempt = attempt.get(), stateMatches, fail](const QVariantMap& values) {
+                [attempt = attempt.get(), handler, stateMatches, fail](const QVariantMap& values) {
                     *stateMatches =
                         values.value(QStringLiteral("state")).toString() == attempt->state;
+                    // The handler answers the browser after this signal, with the text set here.
+                    // Set before fail, which can end the attempt.
+                    handler->setCallbackText(answerPage(values, *stateMatches));
                     if (*stateMatches && !values.contains(QStringLiteral("code")) &&
                         !values.contains(QStringLiteral("error")))
                         fail(GoogleSignInErrors::badAnswer, QStringLiteral("no code"));
@@ -204,7 +255,7 @@
                         return;
                     // Refusing on Google's page counts as the user's cancellation; other errors,
                     // such as "invalid_scope", are refusals with that text as the message.
-                    if (error == QLatin1String("access_denied"))
+                    if (isDeclinedByUser(error))
                         fail(GoogleSignInErrors::cancelled, error);
                     else
                         fail(GoogleSignInErrors::refused, error);
